Discriminative re-weighting can damage a model it has no basis to improve. If the classified training documents belong to fewer than two classes, or none of them matches a learned feature, the counted utilities are still rescaled, and with the support vector machines they can all end up 0. The same happens when a fit leaves no weight above 0. In these cases the counted utilities should stay exactly as counted. A cost that is not finite, a negative or non-finite rate or prior that the chosen fit uses, or a fit giving non-finite weights should fail training with BaseException id 25, before any utility changes.

FitDiscriminativeWeights runs as part of training whenever discriminativeEpochs is not 0. It takes the utilities that counting produced, turns them into weights, has FitWeights correct them, and writes the result back as utilities. The write-back always happens, whatever the fit had to work with. That is the root of the problem: the step assumes that the fit learned something, and nothing checks this before the counted utilities are replaced.

The first case is a training set whose documents have only one class id. Both fits compare classes: the perceptron steps against the strongest wrong class, and each support vector machine separates one class from the rest. With one class there is no wrong class and no rest. WeightFit.h also says that the machine's weights are moved for every competing class so that the lowest one per feature is 0. With a single competing class, the lowest weight is its own weight, so every fitted weight probably becomes 0.

The second case is that no document matches any feature. The class texts are joined from documents, so features can exist although every single document is too short to be looked up; that is probably rare, but it is possible. Then index is empty, no node is fit, and the fit has no rows at all. What remains is the factor unmatched, which is settings.svmPrior when svmCost is above 0 and 1.0 otherwise.

Take a node with a counted utility of 50, an svmCost of 1.0 and an svmPrior of 0.0, and let no document match. Today the node's weight is ln(51), about 3.93, times the prior 0.0, which is 0. So largest stays 0.0, UtilityScale returns 1 because no weight is above 0, and UtilityOfWeight gives round(exp(0) - 1), which is 0. The utility 50 is lost, and so is every other one in the table. With the new check the function returns as soon as index is known to be empty, and the 50 stays.

With the perceptron the same input does less harm, but the outcome is still not right. The factor is 1.0, so the weights survive, yet all of them are stretched until the largest equals kTopWeight. Ideally that changes no decision, but the utilities are rewritten and rounded for no gain. Leaving the counted values alone is simpler to explain, and it gives the same model as training without the step.

The third case only shows after the fit. There may be several classes and plenty of matches, and still no weight ends above 0. Writing that back would again set every utility to 0, and such a model cannot score anything. The vector weights briefly holds the fitted weights plus largest for the nodes that no document matched, so it is the right place to ask this question: one look at its maximum covers the whole table.

The settings are a different kind of input problem. They are copied from m_variants without a look at their values. A rate that is NaN spreads into the weights, and a negative rate moves them away from the true class and towards the wrong one. A negative prior makes unmatched negative, although utilities are unsigned and weights are meant to be 0 or above. A NaN cost fails the comparison settings.svmCost > 0.0, so a host that asks for the machines would silently get unmatched as 1.0 and probably the perceptron.

I treat these two groups differently on purpose. A training set with one class is legitimate, and a host may well train that way while its collection grows, so the counted model is the correct answer and an exception would be wrong. A NaN rate is never legitimate, and falling back to the counted weights would hide the mistake. For that I use ErrorId::kNotSupported, id 25, which the framework defines as a limit or kind of input that is not supported, so a host needs no new error handling.

The settings check should only look at what the chosen fit reads. The rate plays no part with the machines, and the prior plays no part without them, so a strange value in the unused one must not make a training fail. A finite cost of 0 or below keeps meaning the perceptron, because the header defines only a cost above 0 as the request for the machines. A rate or prior of exactly 0 stays allowed; a prior of 0 is the documented way to start from zero.

Filling settings has to move to the top of the function for this. Where it stands now, just before FitWeights, every document has already been matched, and that is a lot of work to throw away over a bad number. The values come straight from m_variants and depend on nothing computed in between, so building them early is safe. The test for several classes comes next, as soon as documents is filled and before any matching, for the same reason.

Valid settings can still overflow. A prior of 1e308 is finite, but times about 3.93 for the unmatched node with utility 50 it becomes infinity, so largest is infinite. Today that goes to UtilityScale, and no finite scale above 0 can bring an infinite weight down to kTopWeight. With the new check on weights, straight after largest is appended, training stops with id 25. I prefer this to an upper bound on the prior or the rate, because any such bound would be a guess, while the weights themselves show whether the result is usable.

The order of the checks on the result matters. Finiteness has to come first, since a maximum taken over values that include NaN means nothing. Only then is it safe to ask whether the largest weight is above 0. Both come before the loop that writes the utilities, so a refused fit has not changed the table, and an early return leaves each utility exactly as it was counted. What Train does with its half-built model after an exception should be the same as for other failures in this step, but that still has to be checked.

I considered also leaving out documents without matches, or counting a class only if one of its documents matches something. I decide against both. The perceptron averages its weights over every step, so dropping documents would change the results of ordinary trainings. A class whose documents match nothing still competes as a wrong class for the others, and that is useful information. The test on class ids is therefore deliberately plain: it asks whether any document's class differs from the first one's, which is also false for an empty list.

Tests can rely on the fact that the variants are not stored in the model stream. A tree with one class, trained once with epochs and once without, should save identical bytes, for the perceptron and for the machines with a prior of 0. The same comparison works for two classes whose documents are all too short to match. For the settings, a NaN rate, a negative rate, an infinite cost and a negative prior with a positive cost should each raise id 25, while a negative prior without a cost should still train. An ordinary training with two classes should keep its current utilities, which guards against a check that triggers too early.

@@ -2,6 +2,13 @@
 // (AFVariants::discriminativeEpochs): the training documents' own matches,
 // found as classification finds them, refit the weights of the counted
 // utilities (WeightFit.h), which then become the table's utilities again.
+//
+// The counted utilities stay exactly as they are when there is nothing to
+// learn from the documents (fewer than two classes among them, or no
+// feature matched in any) and when the fit leaves no weight above 0: a
+// model without any weight would classify nothing. Settings that no fit can
+// use, and a fit whose weights are not finite, are refused with
+// BaseException id 25 before any utility is changed.
 // Tests: tests/afclassifier/WeightFitTest.cpp.
 #include <algorithm>
 #include <cmath>
@@ -32,11 +39,54 @@
 // BaseException id 25.
 constexpr uint64_t kMaxWeights = uint64_t{1} << 25;
 
+// Refuses, with BaseException id 25, a cost that is not finite and a rate or
+// prior that is negative or not finite. Only what the chosen fit reads is
+// looked at: the prior with the support vector machines (a cost above 0),
+// the rate with the perceptron.
+void CheckFitSettings(const WeightFitSettings& settings) {
+  const auto usable = [](double x) { return std::isfinite(x) && x >= 0.0; };
+  if (!std::isfinite(settings.svmCost)) {
+    throw BaseException(ErrorId::kNotSupported, u"the cost for discriminative weights is not a finite number");
+  }
+  if (settings.svmCost > 0.0) {
+    if (!usable(settings.svmPrior)) {
+      throw BaseException(ErrorId::kNotSupported, u"the prior for discriminative weights is negative or not finite");
+    }
+  } else if (!usable(settings.rate)) {
+    throw BaseException(ErrorId::kNotSupported, u"the rate for discriminative weights is negative or not finite");
+  }
+}
+
+// Whether the documents belong to at least two classes; false without
+// documents.
+bool HasSeveralClasses(const std::vector<DocumentNode*>& documents) {
+  return std::any_of(documents.begin(), documents.end(), [&documents](const DocumentNode* document) {
+    return document->GetClassId() != documents.front()->GetClassId();
+  });
+}
+
+// Refuses, with BaseException id 25, weights that cannot become utilities:
+// settings that are finite themselves may still be so large that the
+// weights overflow.
+void CheckFittedWeights(const std::vector<double>& weights) {
+  if (!std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); })) {
+    throw BaseException(ErrorId::kNotSupported, u"the discriminative weights are not finite numbers");
+  }
+}
+
 }  // namespace
 
 void AFTextClassifier::FitDiscriminativeWeights(DocumentNode* root) {
   HashPTable& table = *m_features;
   const uint32_t classes = m_maxClassId + 1;
+
+  // Checked first: matching the documents is the long part.
+  WeightFitSettings settings;
+  settings.epochs = m_variants.discriminativeEpochs;
+  settings.rate = m_variants.discriminativeRate;
+  settings.svmCost = m_variants.discriminativeSvm;
+  settings.svmPrior = m_variants.discriminativePrior;
+  CheckFitSettings(settings);
 
   // The documents' matches, found on the training threads (the texts are
   // taken on this thread), kept in document order: each distinct matched
@@ -49,6 +99,10 @@
       documents.push_back(document);
     }
   });
+  // Both fits set a class against others: with a single class there is
+  // nothing to correct, and the machines would take its weights away.
+  if (!HasSeveralClasses(documents)) return;
+
   struct Item {
     const char* text = nullptr;
     uint32_t length = 0;
@@ -88,6 +142,9 @@
   for (const Item& item : items) {
     for (const auto& m : item.matches) index.emplace(m.first, 0);
   }
+  // Without any match there is nothing to fit, and the counted utilities
+  // must not be scaled (or multiplied by a prior of 0) for nothing.
+  if (index.empty()) return;
   std::vector<HashNode*> nodes;
   nodes.reserve(index.size());
   for (uint32_t b = 0; b < table.size; ++b) {
@@ -127,17 +184,16 @@
   }
   items = {};
 
-  WeightFitSettings settings;
-  settings.epochs = m_variants.discriminativeEpochs;
-  settings.rate = m_variants.discriminativeRate;
-  settings.svmCost = m_variants.discriminativeSvm;
-  settings.svmPrior = m_variants.discriminativePrior;
+  // Only `weights` changes here; the table keeps the counted utilities until
+  // the result has been checked.
   FitWeights(weights, classes, fit, settings);
   fit = {};
 
   // Back to utilities, all scaled alike (the counted weights of the nodes no
   // document matched too, with the support vector machines times their
-  // prior); a class that gained weight where it had no pair gets one.
+  // prior); a class that gained weight where it had no pair gets one. The
+  // largest weight of the unmatched nodes is found first, so that the
+  // checks below cover the whole table before any of it is written.
   const double unmatched = settings.svmCost > 0.0 ? settings.svmPrior : 1.0;
   double largest = 0.0;
   for (uint32_t b = 0; b < table.size; ++b) {
@@ -150,6 +206,10 @@
     }
   }
   weights.push_back(largest);
+  CheckFittedWeights(weights);
+  // No weight above 0 anywhere: every utility would become 0, so the
+  // counted ones stay.
+  if (*std::max_element(weights.begin(), weights.end()) <= 0.0) return;
   const double scale = UtilityScale(weights, kTopWeight);
   weights.pop_back();
   for (uint32_t b = 0; b < table.size; ++b) {
